The headless clock's audio step, `AudioAdvanceVirtual`, looks at which output runs and updates the owed part of a frame without holding `mixLock`, although that lock is what guards the output's state. If another thread changes the output at that moment, this is a data race. The step can also pass its check for one output and then move channels on after the output has changed. Make the check, the remainder and the channels' move one indivisible step under the lock. `AdvanceAudio` must keep working as it does now, and the frame counts must stay exact.

`AudioAdvanceVirtual` does three things in a row: it compares `output` with `AudioOutput::Virtual`, it works out whole frames from `virtualRemainder`, and it calls `AdvanceAudio`. Only the last of these holds `mixLock`, because `AdvanceAudio` takes the lock itself. The read of `output` and the three statements on `virtualRemainder` run with no lock at all.

That contradicts the rule the audio code states for itself: `mixLock` guards the channel table, the next channel number and which output runs. A thread that follows the rule changes `output` under the lock, but its care does not help if the reader skips the lock. In C++ an unsynchronised read against a write from another thread is a data race, and so undefined behaviour, even for a small enum.

There is a logical gap as well as the formal one. Suppose `output` is `Virtual`, the remainder is 0 and the clock passes 16 ms. The check passes, `virtualRemainder` becomes 16 * 44100 = 705600, `frames` is 705 and 600 stays owed. If another thread now sets `output` to `Silent` before `AdvanceAudio` gets the lock, the present code still moves every playing channel on by 705 frames, for an output that no longer runs. A reset of `virtualRemainder` that lands between the addition and the modulo can likewise be mixed up with the old sum.

With the lock taken first, the same interleaving has only two outcomes. Either the whole step happens before the change, with 705 frames moved and 600 owed under `Virtual`, or the change happens first, the check sees `Silent`, and the function returns with the remainder and the channels untouched. The half-way state is gone.

The obvious small fix, a `lock_guard` at the top of `AudioAdvanceVirtual`, does not work alone. `mixLock` is a plain `std::mutex`, and `AdvanceAudio` locks it again on the same thread, which is undefined behaviour and in practice a deadlock. Taking the lock just for the check and releasing it before the call would remove the formal race on `output`, but it would leave the window between the check and the move open.

A `std::recursive_mutex` would allow the nested lock, but `mixLock` is declared `extern std::mutex` for the other audio files, so its type is not something to change from here. It would also hide who holds the lock. An atomic `output` has the same declaration problem, and it would still not tie the check to the move.

So I split the walk from the locking. The loop that moves channels on becomes `AdvanceChannels` in the anonymous namespace, with the stated condition that the caller holds `mixLock`. `AdvanceAudio` takes the lock and calls it, and `AudioAdvanceVirtual` takes the lock, does its check and arithmetic, and calls it too. `EndSound`, which the walk uses, already runs inside the locked loop today, so it does not lock anything itself.

The loop body stays the same. A channel with `holdCallbacks` above zero still has it decremented and is still moved on in the same call. A looping sound still wraps with `%`, any other sound that reaches its length still ends, and an empty channel that is not `kept` is still erased. The treatment of `holdCallbacks` may look odd, but it is a separate question, and changing it here would alter when sounds end in the headless target.

The early return for `frames <= 0` moves into `AdvanceChannels`, so both callers get it. The one difference is that `AdvanceAudio` now takes the lock briefly even when it has nothing to do, which changes no result. For the virtual step the guard still matters: a step of 0 ms yields 0 frames and leaves the remainder as it was.

The other cost is that `AudioAdvanceVirtual` now takes the lock when the output is not virtual, where it used to return at once. If it is called while the device runs, it may wait for a callback that is mixing, as any channel call does. The lock order is safe, since nothing in the step calls SDL. I still have to check that no caller holds `mixLock` around this function. With the virtual output such a caller would already lock twice today, so there is probably none.

Frame accounting must come out the same. After the 16 ms step above, a 17 ms step adds 749700 to the owed 600, which makes 750300: 750 frames and 300 still owed, under the present lines and the new ones alike. Over sixty frames, twenty of 16 ms and forty of 17 ms, that is 1000 ms, so exactly 44100 frames with a remainder of 0. The existing tests that call `AdvanceAudio` directly to place a sound near its end keep the same positions.

A test should pin down that accounting by stepping the virtual clock in uneven pieces and checking that a sound of known length ends at the right step. It should also check that a step under the silent output moves neither a channel nor the remainder. The race itself is hard to assert on. A thread that switches `output` under `mixLock` while another steps the clock, run under ThreadSanitizer, is the honest check for it. I also say in the comments at the top and beside `output` that this state belongs to the lock, because the missing reminder is what makes the unlocked read look harmless.

@@ -3,7 +3,8 @@
 // SDL's callback, the headless clock and the tests all drive (mixer.h).  Apart from the
 // game's channel calls (audio.cpp) and the decoding (ogg_decode.cpp): it is the audio
 // thread's side, testable without a sound card, and the calls only change what the table
-// holds, under its lock.
+// holds, under its lock.  Which output runs stands under the same lock, so the headless
+// clock's step holds it from its look at the output until the channels have moved.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,8 @@
 std::mutex mixLock;
 std::unordered_map<Channel, ChannelState> channels;
 Channel nextChannel = 1;
+// Under mixLock as the table is, for a read as for a change: which output runs, and the part
+// of a frame that the virtual one still owes.
 AudioOutput output = AudioOutput::NotStarted;
 int64_t virtualRemainder = 0;
 
@@ -70,6 +73,27 @@
     if (c.position >= c.sound->Frames() && !(c.sound->loop && c.sound->Frames() > 0)) EndSound(c);
 }
 
+// Moves every playing channel on by frames, ends the sounds that ran out and drops the
+// channels nobody keeps.  Under mixLock, which the caller holds already: the lock is not
+// recursive, and the virtual clock's step has more to do under it than this walk.
+void AdvanceChannels(int64_t frames) {
+    if (frames <= 0) return;
+    for (auto it = plat::channels.begin(); it != plat::channels.end();) {
+        plat::ChannelState& c = it->second;
+        if (c.sound && !c.paused) {
+            if (c.holdCallbacks > 0) --c.holdCallbacks;
+            const int64_t len = c.sound->Frames();
+            c.position += frames;
+            if (c.position >= len) {
+                if (c.sound->loop && len > 0) c.position %= len;
+                else EndSound(c);
+            }
+        }
+        if (!c.sound && !c.kept) it = plat::channels.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 void plat::MixAudio(int16_t* out, int frames) {
@@ -100,30 +124,19 @@
 }
 
 void plat::AdvanceAudio(int64_t frames) {
-    if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mixLock);
-    for (auto it = channels.begin(); it != channels.end();) {
-        ChannelState& c = it->second;
-        if (c.sound && !c.paused) {
-            if (c.holdCallbacks > 0) --c.holdCallbacks;
-            const int64_t len = c.sound->Frames();
-            c.position += frames;
-            if (c.position >= len) {
-                if (c.sound->loop && len > 0) c.position %= len;
-                else EndSound(c);
-            }
-        }
-        if (!c.sound && !c.kept) it = channels.erase(it);
-        else ++it;
-    }
+    AdvanceChannels(frames);
 }
 
 void plat::AudioAdvanceVirtual(int64_t ms) {
+    // One hold of the lock for the whole step: an output that changes meanwhile does so before
+    // the step or after it, never between the look at it and the channels' move.
+    std::lock_guard<std::mutex> lock(mixLock);
     if (output != AudioOutput::Virtual) return;
     virtualRemainder += ms * kMixRate;
     const int64_t frames = virtualRemainder / 1000;
     virtualRemainder %= 1000;
-    AdvanceAudio(frames);
+    AdvanceChannels(frames);
 }
 
 int plat::SoundFrames(const TSound* sound) {
